Log::Escape handles ordinary text one character at a time, although most log lines hold nothing that needs escaping. The decision about what counts as a control character is spread over several branches of the loop, with C0 and DEL in one place and C1 in another, and the loop moves its position forward in different places. That makes the function slow to read and risky to extend. Please rework it so that unbroken printable text is copied in one piece and the control character rule stands in one place. The escaped text must stay exactly as it is today for any input.

Escape is a loop over bytes with a long if chain inside. Newline, carriage return and tab have a branch each, the other C0 bytes and DEL share one, and bytes from 0x80 up go to a branch that calls Utf8Length. Whatever is left is printable ASCII, and it is appended to out one char at a time. Since every written line goes through Escape, and most lines are probably plain ASCII, the most common input takes the longest path through the chain and gets the smallest possible append.

The control flow bothers me more than the cost. The position i is advanced inside the two arms of the non-ASCII branch, and again by the ++i at the bottom, so a continue with its own comment is needed to keep the two from adding up. The expression n ? n : 1 appears twice because a bad byte and a C1 control share an arm but differ in length. The question of whether something is a control character is answered partly by comparisons on c and partly by a local bool called control.

The root of this is that ASCII and multi-byte text are treated as different kinds of input. Utf8Length is called only when c is at least 0x80, and its ternary starts at 0xc2, so for an ASCII byte it would probably give 0 although a single ASCII byte is a well-formed sequence. If it returns 1 for c below 0x80, every position in the text has one answer: a length, or 0 for a byte that is not well-formed. The early return also keeps ASCII away from the checks on a second byte, which it does not have.

With that in place the loop needs two questions only: how long is the sequence here, and is it a control character. I put the second into IsControl, which expects a well-formed sequence and covers C0, DEL and C1 together. It can test for 0xc2 and read the next byte without a length, because a well-formed sequence that starts with 0xc2 always has a second byte. Escape therefore has to check n != 0 before it calls IsControl, and the short-circuit in the condition guarantees that order.

Printable sequences then need no append of their own. I keep run, the start of the printable text that is not copied yet, and move i past each printable sequence. When something has to be escaped, the stretch from run to i goes out in one append, the escape follows, and run is set to the position after it. After the loop one more append copies the tail. Forgetting that tail is the classic mistake with this pattern, because a line with no escapes at all consists of nothing but the tail.

The three short escapes also need a home, since the loop no longer looks at individual values. I turn AppendHex into AppendEscaped, which picks a letter for newline, carriage return and tab and falls through to the existing snprintf for any other byte. The bytes of a malformed or C1 sequence reach the same function, but they are all 0x80 or above, so they can never be mistaken for one of the three letters. I keep snprintf and its five-character buffer, because formatting a rare byte is not where the work is.

Take the bytes 61 62 1b 5b 6d, which are ab, an escape byte and [m. The present loop appends a and b separately, calls AppendHex for 1b, then appends [ and m separately, which gives ab\x1b[m. In the new loop i reaches 2 with run still at 0, so ab goes out in one append, AppendEscaped writes \x1b, run becomes 3, and the tail [m is copied after the loop. The result is the same ab\x1b[m.

The bytes ff 41 show the malformed case. Today Utf8Length gives 0, the inner loop escapes one byte, i moves by 1, and the A is copied next, so the result is \xffA. In the new code n is 0 as well, end is i + 1, and the A becomes the tail, with the same result. For c2 85 the length is 2 and IsControl is true, so end is i + 2 and both bytes are spelled out as \xc2\x85, as they are now.

I considered a smaller step, which would keep the if chain and only gather plain ASCII into runs. That would leave the continue, the split control test and the two ways of advancing i, and it would break a run at every accented letter. I also considered a 256-entry table of byte classes, but C1 depends on two bytes and malformed input on up to four, so a table would still need the same sequence check beside it.

No caller should notice any of this. Tests compare Escape with exact strings, and others search the stored lines through Contains, so identical output is the condition to hold. The cases worth pinning down are the ones at the edges of a run: an empty text, a text with no escapes, an escape at the very start and at the very end, two escapes in a row, and a multi-byte letter directly beside a control character. In the empty case the final append copies zero characters from position 0, which std::string allows, and the same holds when the text ends with an escape and run equals text.size().

@@ -1,7 +1,7 @@
 /*
  * Keeps log lines in memory in escaped form and echoes that same stored text to stderr. Escape
- * walks the bytes once, copying well-formed UTF-8 sequences whole and spelling out the rest
- * through AppendHex.
+ * walks the text once, one UTF-8 sequence at a time: each unbroken run of printable sequences is
+ * copied in one piece, and whatever ends a run is spelled out through AppendEscaped.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +13,8 @@
 size_t Utf8Length(const std::string& s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
+  // ASCII is a sequence of its own, with no second byte for the checks below to read.
+  if (c < 0x80) return 1;
   // The lead byte gives the length. 0x80 to 0xc1 and anything above 0xf4 can't start a well-formed
   // sequence.
   size_t n = c >= 0xc2 && c <= 0xdf   ? 2
@@ -32,11 +34,27 @@
   return n;
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// Spells out one byte: newline, carriage return and tab by their letter, any other in hex.
+void AppendEscaped(std::string& out, unsigned char c) {
+  const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+    return;
+  }
   // Four characters such as \x1b, and the terminating zero.
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
   out += hex;
+}
+
+// Whether the sequence at `i`, which must be well-formed, is a control character.
+bool IsControl(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // C0 and DEL.
+  if (c < 0x20 || c == 0x7f) return true;
+  // U+0080 to U+009F are the C1 controls: some terminals take them as commands too.
+  return c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
 }
 
 }  // namespace
@@ -44,37 +62,22 @@
 std::string Log::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Where the printable text that is not copied yet begins.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      AppendHex(out, c);
-    } else if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      // U+0080 to U+009F are the C1 controls: some terminals take them as commands too.
-      const bool control = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-      if (n == 0 || control) {
-        // A bad byte is escaped alone and reading resumes right after it, so ff 41 becomes \xffA
-        // and the A is kept. A C1 control takes both its bytes: c2 85 becomes \xc2\x85.
-        for (size_t k = 0; k < (n ? n : 1); ++k)
-          AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += n ? n : 1;
-      } else {
-        out.append(text, i, n);
-        i += n;
-      }
-      // i has already moved past the sequence, so the increment below must be skipped.
+    const size_t n = Utf8Length(text, i);
+    if (n != 0 && !IsControl(text, i)) {
+      i += n;
       continue;
-    } else {
-      out += static_cast<char>(c);
     }
-    ++i;
+    out.append(text, run, i - run);
+    // A bad byte is escaped alone and reading resumes right after it, so ff 41 becomes \xffA
+    // and the A is kept. A C1 control takes both its bytes: c2 85 becomes \xc2\x85.
+    const size_t end = i + (n ? n : 1);
+    for (; i < end; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    run = i;
   }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
